In the library import dialog, the "Update selection" menu can only toggle the selected rows. When the selection is mixed, a toggle swaps the rows' values instead of making them equal, so the user has to open the drop-down in each row. Let the user set one "Import as" kind or one source for all selected rows from that menu. It should offer only values that every selected row allows, and mark the value they already share. Right-clicking the grid with rows selected should open the same menu. The toggles and the cell drop-downs must keep working as they do today.

The "Update selection" menu holds two commands today, "Toggle picture / image map" and "Toggle included / external". Both are relative: the model turns pictures into image maps and image maps into pictures, and it turns included rows into linked ones and back. The only place where a definite value can be chosen is the drop-down of a single cell, because TMlrChoiceDelegate reports one row and one value to the model.

That leaves a gap when the selection is mixed. Take three selected rows whose ImportAs values are 1, 9 and 1, that is picture, image map, picture. The toggle gives 9, 1 and 9, and a second toggle gives 1, 9 and 1 again. No number of toggles over that selection makes the three rows equal. The user has to select a uniform subset first or open the cells one after another.

The source column behaves the same way. Rows with the Source values 1, 2 and 1 toggle to 2, 1 and 2. In a dialog made for importing many files at once, "link all of these" is a natural request, and at present it takes row-by-row work as soon as one row differs.

I want the menu to state a value instead of flipping one. Two submenus fit, "Import as" and "Source", each listing values by the same texts that the cells use. With the first example, choosing the image map entry calls SetImportAs with 9 for each of the three rows and gives 9, 9 and 9. With the second example, choosing the linked entry gives 2, 2 and 2, provided that all three rows allow a link.

The rules for what a row may become already exist in the model: ImportAsChoices takes the row's InitialKind and SourceChoices takes its present ImportAs. The delegates wrap these calls in small lambdas. I keep the lambdas as two local functions in the constructor and hand them to both the delegates and the menus. The cell and the menu then cannot drift apart about what is allowed.

For several rows I have to decide between offering any value that some row allows and offering only the values that all rows allow. I choose the second. An entry then means the same for the whole selection, and no row is silently left behind. If one row allows the sources 1 and 2 and another allows only 1, the menu offers 1 alone. If the rows have no value in common, the submenu is greyed, which tells the user more than an empty list would.

A tick on an entry shows that all selected rows already have that value. A mixed selection gets no tick, so the user sees that the rows differ. Choosing the ticked entry again writes the same value to the rows, as reselecting the current value in a cell does. I do not see a need to suppress it.

The submenus have to reflect the selection at the moment they are opened. I fill them when the "Update selection" menu is about to show, instead of on each selection change. Filling them on selection changes would rebuild entries that nobody looks at. It would also rebuild them during the redraw that follows a choice, while the triggered action is still being handled. With filling tied to opening, the old entries are cleared only at the next opening.

The selected row numbers are read once per opening and travel with the entries. The offered values were computed for exactly those rows, so applying a choice to the same rows is consistent. While the popup is open it takes the user's input, so the rows should not change underneath it.

The delegates queue their redraw because setModelData is still running in the editor when the choice arrives. A menu entry has no such constraint: no cell editor is handing over a value at that point. The menu handler can therefore write all rows and then call ShowRows directly, once for the whole selection. ShowRows should keep the selection by row number, as the toggles probably rely on too, so the user can set the kind and then the source without selecting again.

The order of those two steps matters to the model and not to the menu. SetImportAs makes a row included when the new kind is not a file kind, and SourceChoices depends on the present ImportAs. After the user turns linked pictures into image maps, the next opening of the menu reads the changed rows and offers only the sources that image maps allow. Nothing has to be recomputed by hand.

The toolbar button is some distance from the rows, and a right-click on a selection is where people look for such commands. I give the grid a custom context menu that pops up the same menu object, so there is no second list of commands to maintain. The requested position is in viewport coordinates for a table, so it is mapped through the viewport. Without a selected row nothing opens, which matches the toolbar button, whose action is disabled in that state.

Since the dialog's header stays as it is, I cannot add members for the submenus. Local pointers captured by the handler are enough, because the menus belong to the "Update selection" menu and live as long as it does. I give both an object name, as the grid has one, so that a test can find them below the window. The filling itself goes into two small functions in the unnamed namespace, which depend only on the row numbers and the functions passed in.

A test should select a mixed set of picture and image map rows, let the menu announce that it is about to show, and check that no entry in "Import as" is ticked. It should then trigger one entry and expect that kind in all selected rows, with unselected rows unchanged. A second case should select an image map together with a picture and expect the source submenu to offer only what both allow. A third should pair rows without a common kind, probably a picture and a document, and expect a disabled submenu. The existing toggle commands and the cell editors keep their handlers, so what is checked about them today should hold as before.

@@ -4,7 +4,9 @@
  * written to it, and ShowRows and ShowFolders redraw from it. Showing the window resets the model,
  * then fills the folders, then adds the files handed to ShowImportForFiles. The import runs inside
  * done(), before the window closes, with a progress bar fed by a callback. The end of the code
- * wraps the dialog in an interface and registers it with the topic editor's factories.
+ * wraps the dialog in an interface and registers it with the topic editor's factories. A kind or a
+ * source is chosen in a cell for one row, or in the "Update selection" menu for all selected rows;
+ * both ask the model what a row allows.
  */
 #include "gui/editor/dialogs/TwinLibraryImport.h"
 
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -105,6 +108,40 @@
     TChosen FChosen;
 };
 
+// The values that every one of the rows allows, in the order in which the first row offers them.
+// Without rows there are none.
+QList<int> CommonChoices(const QList<int>& aRows, const TMlrChoiceDelegate::TChoices& aChoices)
+{
+    if (aRows.isEmpty())
+        return {};
+    QList<int> common = aChoices(aRows.first());
+    for (int r : aRows) {
+        const QList<int> allowed = aChoices(r);
+        common.erase(std::remove_if(common.begin(), common.end(), [&allowed](int v) { return !allowed.contains(v); }),
+                     common.end());
+    }
+    return common;
+}
+
+// Refills a menu with the values the rows have in common. aCurrent gives a row's present value, and
+// aChosen gets the value of the entry the user picks.
+void FillChoiceMenu(QMenu* aMenu, const QList<int>& aRows, const TMlrChoiceDelegate::TChoices& aChoices,
+                    const TMlrChoiceDelegate::TText& aText, const std::function<int(int aRow)>& aCurrent,
+                    const std::function<void(int aValue)>& aChosen)
+{
+    // Deletes the entries of the last opening, which belong to the menu.
+    aMenu->clear();
+    for (int v : CommonChoices(aRows, aChoices)) {
+        QAction* a = aMenu->addAction(aText(v));
+        // Ticked only when all rows have the value already, so a mixed selection shows no tick.
+        a->setCheckable(true);
+        a->setChecked(std::all_of(aRows.cbegin(), aRows.cend(), [&](int r) { return aCurrent(r) == v; }));
+        QObject::connect(a, &QAction::triggered, aMenu, [aChosen, v] { aChosen(v); });
+    }
+    // Greyed when the rows have no value in common, instead of opening as an empty list.
+    aMenu->menuAction()->setEnabled(!aMenu->isEmpty());
+}
+
 // Paths of the dropped items that are on this computer, in the order given. Web addresses are
 // skipped, and a null or URL-free drop gives an empty list, which the event filter takes as a
 // refusal. Folders come through like files.
@@ -139,6 +176,43 @@
     auto* update = new QMenu(tr("Update selection"), this);
     actnTogglePictureImageMap = update->addAction(tr("Toggle picture / image map"), this, [this] { TogglePictureImageMapExecute(); });
     actnToggleIncludedExternal = update->addAction(tr("Toggle included / external"), this, [this] { ToggleIncludedExternalExecute(); });
+    // What a row may become, shared by the drop-downs in the cells and the menus for the selection,
+    // so that both offer the same values.
+    const TMlrChoiceDelegate::TChoices kindChoices = [this](int r) {
+        return TwinLibraryImportModel::ImportAsChoices(model.Rows.at(r).InitialKind);
+    };
+    const TMlrChoiceDelegate::TChoices sourceChoices = [this](int r) {
+        return TwinLibraryImportModel::SourceChoices(model.Rows.at(r).ImportAs);
+    };
+    // The toggles swap the values of a mixed selection; these two menus give all its rows the same
+    // one.
+    update->addSeparator();
+    auto* importAs = update->addMenu(tr("Import as"));
+    importAs->setObjectName(QStringLiteral("mnuImportAs"));
+    auto* source = update->addMenu(tr("Source"));
+    source->setObjectName(QStringLiteral("mnuSource"));
+    // Filled at each opening, so the entries fit the rows selected then and their present values.
+    connect(update, &QMenu::aboutToShow, this, [this, importAs, source, kindChoices, sourceChoices] {
+        const QList<int> rows = SelectedRows();
+        // No cell editor is handing over a value when an entry is picked, so the rows are redrawn
+        // at once, after the last of them has changed.
+        FillChoiceMenu(
+            importAs, rows, kindChoices, &TwinLibraryImportModel::KindText,
+            [this](int r) { return model.Rows.at(r).ImportAs; },
+            [this, rows](int v) {
+                for (int r : rows)
+                    model.SetImportAs(r, v);
+                ShowRows();
+            });
+        FillChoiceMenu(
+            source, rows, sourceChoices, &TwinLibraryImportModel::SourceText,
+            [this](int r) { return model.Rows.at(r).Source; },
+            [this, rows](int v) {
+                for (int r : rows)
+                    model.SetSource(r, v);
+                ShowRows();
+            });
+    });
     actnUpdateSelection = update->menuAction();
     tbImport->addAction(actnUpdateSelection);
     // The menu's action does nothing by itself, so a plain click on the button has to open the
@@ -172,8 +246,7 @@
     grdItems->viewport()->installEventFilter(this);
     grdItems->setItemDelegateForColumn(
         colImportAs, new TMlrChoiceDelegate(
-                         this, [this](int r) { return TwinLibraryImportModel::ImportAsChoices(model.Rows.at(r).InitialKind); },
-                         &TwinLibraryImportModel::KindText, [this](int r, int v) {
+                         this, kindChoices, &TwinLibraryImportModel::KindText, [this](int r, int v) {
                              // The model changes at once, but the redraw is queued: this runs from
                              // setModelData, while the editor is still handing over its value, and
                              // ShowRows rewrites the very cell being edited.
@@ -184,8 +257,7 @@
     // comes from its InitialKind.
     grdItems->setItemDelegateForColumn(
         colSource, new TMlrChoiceDelegate(
-                       this, [this](int r) { return TwinLibraryImportModel::SourceChoices(model.Rows.at(r).ImportAs); },
-                       &TwinLibraryImportModel::SourceText, [this](int r, int v) {
+                       this, sourceChoices, &TwinLibraryImportModel::SourceText, [this](int r, int v) {
                            model.SetSource(r, v);
                            QMetaObject::invokeMethod(this, [this] { ShowRows(); }, Qt::QueuedConnection);
                        }));
@@ -197,6 +269,14 @@
             model.Rows[anItem->row()].Name = anItem->text();
     });
     connect(grdItems, &QTableWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    // A right-click opens the toolbar's "Update selection" menu at the pointer. Without a selected
+    // row it stays closed, as the toolbar button is disabled then.
+    grdItems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdItems, &QWidget::customContextMenuRequested, this, [this, update](const QPoint& aPos) {
+        // A table reports the position in the coordinates of its viewport.
+        if (!SelectedRows().isEmpty())
+            update->popup(grdItems->viewport()->mapToGlobal(aPos));
+    });
     layout->addWidget(grdItems, 1);
 
     auto* options = new QWidget(this);
